A controller cache battery that is discharging or under maintenance is reported with unknown operational and battery status and without its run time and charge estimates, although the model knows its state. Report meaningful status codes and the estimates for both, since that is when administrators need them.

krnaEnumerates lists DISCHARGING and MAINTENANCE batteries, so a client does receive an instance for them. The switch in krnaBuildInstance has no case for either status, however, and both fall into the default, which appends 0 to the operational array and sets status to 2. The client therefore sees the same answer as for an adapter whose battery state is really unknown. Status 2 is also the value on which the build skips the estimates further down, so the run time is missing while the battery is being drained.

I give each of the two statuses its own case. For DISCHARGING I choose operational status 2, OK, because discharging is not a fault, and battery status 11, Partially Charged. The standard CIM battery values have no code for discharging, and 11 is the closest true statement. For MAINTENANCE, operational status 11, In Service, describes exactly that condition. The battery status becomes 1, Other, because maintenance says nothing definite about the charge. Sending both statuses through the BATTERY_STATUS_OTHER case would be shorter, but clients could then not tell the two apart.

Today a DISCHARGING adapter gives an operational array of 0 with battery status 2; afterwards it gives 2 with 11. A MAINTENANCE adapter also gives 0 with 2 today, and afterwards gives 11 with 1. Neither new battery status is 2, so both instances go on to the estimates without any change there. A controller that reports no current draw gets a run time of 0, as the declaration of the estimates documents.

The default case keeps its codes for the statuses that the enumeration leaves out, because get_instance and the associations still build those. The comments on both switches mention the missing cases and have to be corrected. A test should pin both code pairs, check that the estimates are set for both statuses, and check that an adapter without an installed battery still gives 0 and 2. Any existing check that expects the unknown codes for these two statuses has to follow the new behaviour.

@@ -89,9 +89,8 @@
     return e;
 }
 
-// Filters the enumeration only. DISCHARGING and MAINTENANCE are listed here although
-// krnaBuildInstance has no case of its own for them, so a new status constant has to be considered
-// in both switches.
+// Filters the enumeration only. krnaBuildInstance has a case of its own for every status listed
+// here, so a new status constant has to be considered in both switches.
 bool KRNA_ControllerCacheBattery_Provider::krnaEnumerates(Adapter* adapter)
 {
     switch (adapter->getBatStatus()) {
@@ -137,8 +136,18 @@
         operational.append(1);
         status = 1;
         break;
-    // Takes in DISCHARGING and MAINTENANCE as well as adapters that krnaEnumerates leaves out,
-    // since get_instance and the associations also build those.
+    // OK and Partially Charged: CIM has no battery status that says discharging.
+    case BATTERY_STATUS_DISCHARGING:
+        operational.append(2);
+        status = 11;
+        break;
+    // In Service, and Other because maintenance does not tell the state of the charge.
+    case BATTERY_STATUS_MAINTENANCE:
+        operational.append(11);
+        status = 1;
+        break;
+    // Takes in the adapters that krnaEnumerates leaves out, since get_instance and the associations
+    // also build those. Its status 2 is what keeps the estimates below unset.
     default:
         operational.append(0);
         status = 2;
